The PF1 fuzz target only loads pictures from a complete buffer, so it never exercises the loader's piecewise reading, which is how pictures arrive from an open file. A packet or palette word that is split between two reads goes untested here. Each input should also be loaded in small pieces of a size the fuzzer picks, both as a whole picture and as a single block, and the run must stop if the result differs from the in-memory one. The seeds should carry a piece size and include a file that ends early. Existing inputs may lose one file byte to the new parameter.

The target takes its parameters from the input, loads the remaining bytes with `loadFromMemory`, draws the picture, and then loads one block with `loadBlockFromMemory`. Both calls hand the loader a complete buffer. `Pf1` also accepts a `Pf1Source`, and that interface exists so an open file can be read a piece at a time. The player's pictures probably come in that way, since the `Pf1` constructor loads from a named file. So the fuzzer covers the decoder, but not the refilling of a partly read buffer, where a packet can be cut at an awkward place.

The header of `Pf1` already states the property I want to check: any read size from 1 decodes the same. That makes a differential check possible, with the in-memory picture as the reference and the piecewise picture as the candidate. This is stronger than waiting for a sanitizer report, because a refill that repeats or skips a byte may stay inside every array and still produce wrong pixels. Today the only check on the result concerns the sizes of `data` and `mask`, and it would accept such a picture.

For the piecewise side I use `Pf1MemorySource` with `direct` set to false, which its declaration describes as reading like a file. The alternative is to write each input to a real file and use `Pf1FileSource`. That would cover the `FILE*` calls too, but it costs file system work on every run and needs a working directory that this target does not otherwise use. The refill logic should be shared by both sources, so the memory source reaches the code I care about at a much lower price.

The piece size has to come from the input, because different sizes split a stream in different places. I take it from 1 to 256 bytes. A size of 1 makes every boundary a refill boundary, while 256 is still smaller than the 512-byte palette. Fuzz inputs are usually small, so much larger pieces would often hold the whole file in one read. The range also spans exactly 256 values, so the parameter costs a single input byte, both in `FuzzedDataProvider` and in `Tail::inRange`.

I read the new value after `block` and before the remaining bytes. Fade, scroll, mask, zoom and block therefore keep their positions at the end of an existing input. What does change is that the last byte of the old file part now becomes the piece size. If that byte is 0x00 the piece size is 1, and if it is 0xFF the piece size is 256; in both cases the file the loader gets is one byte shorter. An old corpus remains usable, and seeds written afresh carry the parameter explicitly and keep their whole file.

The comparison covers `width`, `height`, `r`, `data` and `mask`, and it traps on any difference, as the existing size check does. It also has to hold for inputs that load nothing: an empty file or a block number of -1 should leave both pictures empty. I keep one second picture and load it in the same order as the first, the whole file and then the single block. Both objects then enter the block load with the same earlier contents, so a field left over from the first load cannot cause a false alarm.

`setReadChunk` is static, so its value outlives a run. I call it on every run that gets past the size limit, before any load, so no result depends on the input that came before. That matters for reproducing a crash from its saved input alone. The second load roughly doubles the decoding work, but it sits behind the same `pictureTooSlow` test, so the pixel limit applies to it as well. Drawing the second picture would add nothing once it is known to be equal.

The `stacked` seed shows the difference. It holds two blocks of 12 by 8 pixels and selects block 1. Under the present lines both loads see the whole buffer, and no read boundary exists. With a piece size of 2, the loader gets the same bytes two at a time, and the trap fires unless the stacked picture and then block 1 alone match the in-memory results in every pixel and mask entry.

I also want a seed in which the file itself ends too soon. Taking 300 bytes off a two-block file leaves 212 bytes of the last 512-byte palette, so the cut falls inside that palette. Missing entries are documented as transparent black, and both ways of loading must agree on them. With a piece size of 3, pieces do not line up with the two-byte palette words either, so one seed combines a short file with split words.

The seeds should pin down the extremes as well as ordinary values, so `two-pixels` uses pieces of 1 byte and `three-blocks` uses pieces of 256. The upper limit is needed in both the seed writer and the target, and if the two disagreed a seed would silently decode to another size. A shared constant, `kMaxPiece`, prevents that. The opening comment must also mention the second load and the new kind of parameter, since it describes what an input contains.

@@ -1,9 +1,12 @@
 // Fuzzes the PF1 loader with arbitrary file bytes, then draws the result
 // every way the player does (wrapping draw with fade, scroll and mask, both
-// slides, the zoom) and decodes one block alone as the tools do.
+// slides, the zoom) and decodes one block alone as the tools do. Both loads
+// are repeated with the bytes read a piece at a time, as from an open file,
+// and must give the same pictures.
 //
-// Input: the file bytes, followed by the drawing parameters, which are taken
-// from the input's end (a plain PF1 file is a valid input on its own).
+// Input: the file bytes, followed by the drawing parameters and the piece
+// size, which are taken from the input's end (a plain PF1 file is a valid
+// input on its own).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +26,17 @@
   Picture() : Pf1(0, nullptr) {}
 };
 
+// Largest piece, in bytes, that the file is read in. Below the 512 bytes of a
+// palette, so that streams and palettes are split between reads.
+constexpr int kMaxPiece = 256;
+
+// Stops the run unless both pictures are the same: what a file holds must not
+// depend on how its bytes reach the decoder.
+void checkSame(const Pf1& whole, const Pf1& pieces) {
+  if (pieces.width != whole.width || pieces.height != whole.height || pieces.r != whole.r) __builtin_trap();
+  if (pieces.data != whole.data || pieces.mask != whole.mask) __builtin_trap();
+}
+
 // ------------------------------------------------------------------ seeds
 
 std::vector<uint16_t> stripes(int w, int h) {
@@ -36,10 +50,10 @@
 }
 
 std::vector<uint8_t> withParams(const std::vector<uint8_t>& file, int fade, int sx, int sy, bool mask, int zoom,
-                                int block) {
+                                int block, int piece) {
   fuzz::Tail t;
   t.put<int16_t>(static_cast<int16_t>(fade)).put<int16_t>(static_cast<int16_t>(sx)).put<int16_t>(static_cast<int16_t>(sy));
-  t.flag(mask).put<int8_t>(static_cast<int8_t>(zoom)).inRange(block, -1, 8);
+  t.flag(mask).put<int8_t>(static_cast<int8_t>(zoom)).inRange(block, -1, 8).inRange(piece, 1, kMaxPiece);
   return t.input(file);
 }
 
@@ -52,14 +66,21 @@
   std::vector<uint8_t> palette(512, 0);
   palette[2] = 0x03, palette[3] = 0xE0;
   tiny.insert(tiny.end(), palette.begin(), palette.end());
-  fuzz::writeSeed(dir, "two-pixels", withParams(tiny, 128, 0, 0, false, 100, 0));
+  fuzz::writeSeed(dir, "two-pixels", withParams(tiny, 128, 0, 0, false, 100, 0, 1));
 
-  fuzz::writeSeed(dir, "stripes", withParams(author::encodePf1(24, 18, {stripes(24, 18)}), 64, 5, -3, true, 50, 0));
+  fuzz::writeSeed(dir, "stripes",
+                  withParams(author::encodePf1(24, 18, {stripes(24, 18)}), 64, 5, -3, true, 50, 0, 7));
   fuzz::writeSeed(dir, "stacked",
-                  withParams(author::encodePf1(12, 8, {stripes(12, 8), stripes(12, 8)}), 200, -30, 7, true, 37, 1));
+                  withParams(author::encodePf1(12, 8, {stripes(12, 8), stripes(12, 8)}), 200, -30, 7, true, 37, 1, 2));
   fuzz::writeSeed(dir, "three-blocks",
                   withParams(author::encodePf1(6, 5, {stripes(6, 5), stripes(6, 5), stripes(6, 5)}), 0, 400, 300,
-                             false, 6, 2));
+                             false, 6, 2, kMaxPiece));
+
+  // Ends inside the palette of the second block; pieces of three bytes also
+  // split the palette's two-byte words.
+  std::vector<uint8_t> cut = author::encodePf1(12, 8, {stripes(12, 8), stripes(12, 8)});
+  cut.resize(cut.size() - 300);
+  fuzz::writeSeed(dir, "cut-short", withParams(cut, 128, 0, 0, true, 100, 1, 3));
 }
 
 }  // namespace
@@ -80,11 +101,19 @@
   const bool mask = in.ConsumeBool();
   const int zoom = in.ConsumeIntegral<int8_t>();
   const int block = in.ConsumeIntegralInRange<int>(-1, 8);
+  const int piece = in.ConsumeIntegralInRange<int>(1, kMaxPiece);
   const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
   if (fuzz::pictureTooSlow(file, file.size() >= 14 && file[13] == 2 && file[12] == 0 ? 2 : 1)) return 0;
 
-  Picture pic;
+  // The same bytes, read like an open file instead of decoded in place. The
+  // piece size outlives the run, so every run sets its own.
+  const Pf1MemorySource source(file.data(), file.size(), false);
+  Pf1::setReadChunk(static_cast<size_t>(piece));
+
+  Picture pic, pieces;
   pic.loadFromMemory(file.data(), file.size());
+  pieces.loadFrom(source);
+  checkSame(pic, pieces);
   if (!pic.empty()) {
     // Whatever the header says, the arrays must hold exactly the pixels.
     const size_t pixels = static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height);
@@ -96,6 +125,8 @@
   pic.zoom(&zeg, zoom);
 
   pic.loadBlockFromMemory(file.data(), file.size(), block);
+  pieces.loadBlockFrom(source, block);
+  checkSame(pic, pieces);
   pic.draw(&zeg, 128, 0, 0, 1);
   return 0;
 }
